When a game_config row with a valid key has several cells that are not integers in range, loading stops with an error about just one of them, and not necessarily the leftmost. Whoever maintains the tuning row then has to fix a cell, reload and run into the next one.

A row with two or more such cells should fail with a single TableException that gives the line and lists every bad column in file order with its text. A row with one bad cell should fail exactly as it does today.

The Entry constructor converts cells in its member initialiser list, one cells.Int call per column. The first call that meets a bad cell throws a TableException, and the remaining columns are never looked at. For a row made up entirely of integer columns, that is a slow way to repair a bad paste, because each load reveals one problem at most.

The order makes it more confusing. The list follows member declaration order, and the comment above the constructor says that _levelRateusLevel comes last although its cells are columns 3 and 4. Take a row with key 1, the text abc in column 3 and an empty column 5. Today _levelRewardCoinGp is initialised before the pair, so Int(ID_LEVEL_REWARD_COIN_GP) throws for column 5, and the abc in column 3 only surfaces after that cell is repaired. Reordering the list would not help, since C++ initialises members in declaration order whatever the list says. It would also still report one cell per load.

I want the full scan to happen only once something has already failed. A function-try-block on the constructor fits this: it catches a TableException thrown from the initialiser list, and the parameter cells is still in scope in the handler. The alternative is to check the whole row before the first Int call, but that parses every good row twice and needs a check hidden inside one member's initialiser. The handler leaves the normal path and the initialiser list as they are. It must not touch any member, because the members are already destroyed when it runs, so the scan goes into a free function that only takes the reader.

The scan walks from ID_ID up to MAX_RECORD and asks TableCellReader::TryParseInt about each cell. That loop is right for this table because each of its columns is an integer, which would not hold for a table with text columns. The reader still owns its strings at that point, because TakeCells runs in the constructor body, after the whole list has succeeded. For the example row the new message is "Load 1, game_config error as 2 cells are not Integer in range, columns from 0: 3 'abc', 5 ''". The quotes make an empty cell recognisable, and the numbers match the column constants, which also start at 0.

With fewer than two bad cells the function returns, and reaching the end of a constructor's handler rethrows the caught exception by itself. A row whose only fault is abc in column 3 therefore keeps the message and line it has now. Other exception types are not caught and pass through untouched. The combined error is still a TableException and carries cells.Line(), so code that catches that type keeps working; only the text differs when several cells are bad.

Two edge cases need care. Rows are split at LF only, so in a CRLF file the last cell ends in a CR. TryParseInt accepts that around a number, but a bad last cell would put the CR into the message, so I drop it from the quoted text. The key is converted by LoadTable before the Entry is constructed, so a bad key is still reported alone. The header's comment speaks of throwing on the first bad cell; a TableException is still what comes out, but that wording deserves a follow-up.

A test should load a row with bad cells in columns 3 and 5 and check that both appear, in that order, with the right line number. A second case should have one bad cell and pin its message to the present one. A third should put a bad cell elsewhere together with a bad last cell ending in CR, and check that no CR reaches the message. Rows that parse cleanly never enter the handler, so the existing checks on GetLevelRateusLevelByIndex should be unaffected.

@@ -1,14 +1,43 @@
 /*
  * Turns the cells of one game_config row into typed integers and answers indexed lookups of the
  * _levelRateusLevel pair. Each cell is parsed by its column constant, so a cell that is not an
- * integer in range ends construction with a TableException. The raw cells are taken over only
- * after parsing is done.
+ * integer in range ends construction with a TableException. When several cells are bad, that one
+ * exception lists them all, so the row can be repaired in a single pass. The raw cells are taken
+ * over only after parsing is done.
  */
 #include "data/tables/table_game_config.h"
 
+namespace {
+
+// Throws one TableException that lists, in column order, every cell that is not an integer in
+// range. Returns when there are fewer than two, because the reader's own error already covers a
+// single bad cell. The scan relies on every column of this table being an integer.
+void ThrowIfSeveralBadCells(const TableCellReader& cells) {
+  std::string badCells;
+  int badCount = 0;
+  for (int column = TableGameConfigDef::ID_ID; column < TableGameConfigDef::MAX_RECORD; ++column) {
+    int value = 0;
+    if (TableCellReader::TryParseInt(cells.Text(column), value)) continue;
+    std::string text = cells.Text(column);
+    // The last cell of a CRLF file keeps its CR, which must not end up in the message.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (badCount > 0) badCells += ", ";
+    badCells += std::to_string(column) + " '" + text + "'";
+    ++badCount;
+  }
+  if (badCount < 2) return;
+  throw TableException::ErrorReader(
+      "Load {0}, {1} error as {2} cells are not Integer in range, columns from 0: {3}",
+      {cells.Text(TableGameConfigDef::ID_ID), cells.TableName(), std::to_string(badCount), badCells},
+      cells.Line());
+}
+
+}  // namespace
+
 // The list follows the declaration order of the members, not the column order: _levelRateusLevel
-// comes last although its cells are columns 3 and 4.
-TableGameConfigDef::Entry::Entry(TableCellReader& cells)
+// comes last although its cells are columns 3 and 4. The first Int call to fail is therefore not
+// always the leftmost bad cell; the handler below the body puts several bad cells in column order.
+TableGameConfigDef::Entry::Entry(TableCellReader& cells) try
     : strCol(),
       _id(cells.Int(ID_ID)),
       _levelRvCoin(cells.Int(ID_LEVEL_RV_COIN)),
@@ -49,6 +78,10 @@
       _levelRateusLevel{cells.Int(ID_LEVEL_RATEUS_LEVEL_0), cells.Int(ID_LEVEL_RATEUS_LEVEL_1)} {
   // TakeCells moves the strings out of the reader, so no Int call may follow it.
   strCol = cells.TakeCells();
+} catch (const TableException&) {
+  // The members are gone here, but the reader still holds its cells, as no Int call follows
+  // TakeCells. Reaching the end of this handler rethrows the caught exception unchanged.
+  ThrowIfSeveralBadCells(cells);
 }
 
 int TableGameConfigDef::Entry::GetLevelRateusLevelByIndex(int idx) const {
